The tests for the embedded picture registry and the named-resource table leave part of their contract unchecked. For the second registered picture, only the byte count is compared. Clearing is checked only up to the registry being empty, not being filled again. Please also cover a registry with many pictures and repeated names in between, where index and name must lead to the same entry, and a named resource registered a second time, which must keep its first bytes. A mix-up here would show the wrong picture without any error. The program itself should stay unchanged.

ImageResourceRegistry keeps two structures: a vector of entries in registration order, and a map from name to index. Its contract is that both always agree, that a name already present is ignored, and that clear() forgets every entry. The present checks touch these promises lightly. With a registry of size 2, they compare name and data for entry 0, but only byteCount for entry 1. After clear(), they confirm that size() is 0 and that find ("first") gives null data, and the test ends there.

The weakness shows with a concrete value. Suppose entry 1 came back with the pointer a and the byte count 2. The present lines accept it, because the only expectation on that entry is that byteCount equals 2. Once the name "second" and the pointer b are expected as well, the same result fails on the data comparison. These two comparisons belong beside the existing byteCount check, since they complete a statement that is already half made there.

The end of the same test is the right place for the refill, because the registry has just been cleared. I register "second" again, this time with the three bytes of a. The registry must then hold one entry, with that name at index 0, and find ("second") must give a. A clear() that emptied the vector but left the name map alone could still pass the present checks if find guards its index, yet it would ignore this new registration as a duplicate. The name "first" is not registered again, so it must still give null data; that rules out a stale index being revived by the new entry.

Two or three names say little about the agreement between vector and map, so I want a separate test with 100 pictures. Each one is called picture_ plus its number i, points at block + i and has 100 - i bytes, so no two entries share a pointer or a count. After each registration, picture_0 is offered again with a byte count of 1, which must be ignored. For i = 1, both getEntry (1) and find ("picture_1") must therefore give block + 1 and 99 bytes, and picture_0 must keep its 100 bytes. If a repeated name took up a slot, the size would not be 100, and the ASSERT_EQ on it would stop the test before the loop compares anything.

The named-resource table makes the same first-registration promise through addEmbeddedResource, but it is a different table with its own lookup, so the registry tests prove nothing about it. I register test_resource_one with three bytes, then test_resource_two with two, and then test_resource_one once more with the bytes of the second. The lookup must still give the first pointer and a count of 3 for test_resource_one, and the second pointer and 2 for test_resource_two. Setting count to -1 before each call makes sure that the value really comes from that call.

This table is process-wide, and the header offers no function to empty it. The new names therefore stay in it for the rest of the test run, so I choose names that differ from test_resource_png. The byte arrays are static because the table does not own them. Running the test again in the same process is harmless, since the same names meet the same pointers.

I considered covering getImageResourceRegistry and clearImageResourceRegistry too, but emptying the shared registry could disturb other tests that probably rely on its pictures. A local ImageResourceRegistry exercises the same class without that risk. I also leave getInterfaceImage out, because it goes through juce::ImageCache and belongs to the message thread, which is a different concern from registration. The comment at the top of the tests should mention repeated names in both tables and refilling, so that it matches what is checked.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // The registry keeps registration order and the first registration of a name; the named-resource
-// table finds a resource by its name's hash and never hands out another name's bytes.
+// table finds a resource by its name's hash and never hands out another name's bytes. Both ignore
+// a name that is already present, and a cleared registry can be filled again.
 
 TEST (ImageResourceRegistry, KeepsOrderAndFirstRegistrationOfAName)
 {
@@ -16,6 +17,8 @@
     ASSERT_EQ (registry.size(), 2);
     EXPECT_EQ (registry.getEntry (0).name, "first");
     EXPECT_EQ (registry.getEntry (0).data, a);
+    EXPECT_EQ (registry.getEntry (1).name, "second");
+    EXPECT_EQ (registry.getEntry (1).data, b);
     EXPECT_EQ (registry.getEntry (1).byteCount, 2);
     EXPECT_EQ (registry.find ("first").byteCount, 3);
 
@@ -27,6 +30,36 @@
     registry.clear();
     EXPECT_EQ (registry.size(), 0);
     EXPECT_EQ (registry.find ("first").data, nullptr);
+
+    // Filled again, it starts from index 0 and takes new bytes for a name it knew before.
+    registry.add ("second", a, 3);
+    ASSERT_EQ (registry.size(), 1);
+    EXPECT_EQ (registry.getEntry (0).name, "second");
+    EXPECT_EQ (registry.find ("second").data, a);
+    EXPECT_EQ (registry.find ("first").data, nullptr);
+}
+
+TEST (ImageResourceRegistry, IndexAndNameLeadToTheSameEntryAmongManyPictures)
+{
+    static const unsigned char block[100] = {};
+    const int count = 100;
+    ImageResourceRegistry registry;
+    for (int i = 0; i < count; ++i)
+    {
+        registry.add ("picture_" + juce::String (i), block + i, count - i);
+        registry.add ("picture_0", block, 1);   // already present: must not take up an index
+    }
+
+    ASSERT_EQ (registry.size(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = "picture_" + juce::String (i);
+        EXPECT_EQ (registry.getEntry (i).name, name) << i;
+        EXPECT_EQ (registry.getEntry (i).data, block + i) << i;
+        EXPECT_EQ (registry.getEntry (i).byteCount, count - i) << i;
+        EXPECT_EQ (registry.find (name).data, block + i) << i;
+        EXPECT_EQ (registry.find (name).byteCount, count - i) << i;
+    }
 }
 
 TEST (ImageResourceRegistry, NameHashMultipliesBy31OverSignedBytes)
@@ -40,6 +73,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (embeddedResourceNameHash (c.name), c.hash) << c.name;
+}
+
+TEST (ImageResourceRegistry, NamedResourceKeepsItsFirstBytes)
+{
+    static const unsigned char first[] = { 1, 2, 3 }, second[] = { 4, 5 };
+    addEmbeddedResource ("test_resource_one", first, 3);
+    addEmbeddedResource ("test_resource_two", second, 2);
+    addEmbeddedResource ("test_resource_one", second, 2);
+
+    int count = -1;
+    EXPECT_EQ (lookupEmbeddedResource ("test_resource_one", count), first);
+    EXPECT_EQ (count, 3);
+
+    count = -1;
+    EXPECT_EQ (lookupEmbeddedResource ("test_resource_two", count), second);
+    EXPECT_EQ (count, 2);
 }
 
 TEST (ImageResourceRegistry, NamedResourceLookupComparesTheNameAfterTheHash)
